In the scripted prompts fake, each prompt that needs an answer repeats the same steps by hand: take the next queued answer, mark the call when the queue is empty, and record it. Modal dialogs have yet another version of the empty-queue check. A slip in any copy would weaken the tests that check for unexpected prompts. Please make these rules live in one place, with the same answers, records and order as today. Also, when a scripted modal action throws, the dialog must not be left reporting its result to a call that has already ended.

The fake has two duties for every prompt that needs an answer. It must give the code under test something to carry on with, and it must leave a truthful record in calls. Seven methods, from question to chooseItem, do this with the same three statements: call take on their queue with call.unexpected, push the call into calls, and return the answer. runModal is the eighth, and it tests modals.empty(), sets the flag and pops the front entry itself.

The repetition matters because the flag is what many tests end on: they expect anyUnexpected() to be false. If one method passed the wrong flag, or returned before the push, an unplanned prompt of that kind would go unnoticed and the test would still pass. Nothing in the present structure prevents that, since each method has to get the sequence right alone. A new kind of prompt would start as one more copy.

I therefore want one helper, answerCall, that receives the record, the queue and the value that means cancelled. It takes the answer, lets take set the flag on the record, stores the record and returns the answer. The order is the one the methods have now, so an entry reaches calls only after its flag is final. The methods then only describe their call: the kind, the texts and the request.

The helper is a template over the answer type, as take already has to be, because the queues hold different types. The compiler deduces the type from the queue, so the cancelled value can default to T(). For the optional types that is nullopt, and for QStringList it is the empty list, which are exactly the values the methods spell out today. They no longer need to repeat them.

question is the exception, and the default must not apply there. Yes is the first enumerator of Answer, so a value-initialised Answer is Yes, and an unplanned question would silently be confirmed instead of cancelled. That could make the code under test save or discard something. question therefore keeps passing Answer::Cancel explicitly, and I put the reason in the comment beside it, because the argument otherwise looks redundant next to the other methods.

The timing in question also has to survive. whileAsking runs before the answer is taken, so that the callback can still queue the answer to the question on screen. The record is a local until then, and prompts raised by the callback land in calls ahead of it. Calling answerCall after whileAsking preserves both properties. For that reason the helper must not run the callback or reserve a slot early; it starts only when the answer is due.

Take saveFile as an example. With saveNames empty, the present lines return nullopt and store a SaveFile call whose unexpected is true. With a queued nullopt they return the same nullopt, but unexpected stays false, because the test planned that cancel. Under answerCall both cases give the same pair of results. The distinction holds for every queue, not just this one, so the comment that explains it belongs on the helper instead of in saveFile.

input shows that the request details are safe too. Suppose inputs holds "200" and the default text is "100". Today the caller gets "200", and the recorded call has "100" in request.fileName with unexpected false. The method still fills in that field before handing the record over, and the helper only touches the flag, so the outcome is identical. chooseFolder and chooseItem follow the same pattern with their start folder, list and current index.

runModal cannot use answerCall, because it records in the opposite order. Its entry goes in first so that prompts raised by the action follow it, and the code keeps an index since those prompts can reallocate calls. It can still use take, though, with an empty std::function as the cancelled value and calls[index].unexpected as the flag. The reference to the flag is needed only while take runs, before the action has any chance to grow the vector. If the flag is raised, the dialog is rejected and Rejected is returned, as now.

The action must also be out of the queue before it runs, or a dialog opened from inside it would get the same action again. take moves the front entry out and pops it, as the other queues already rely on, so that property comes with it. I test the flag afterwards rather than whether the function is empty. An empty function that a test queued by mistake is then still called and still throws, instead of being confused with a missing entry.

The second weakness in runModal is how it collects the result. A lambda connected to finished captures the local result by reference, and the explicit disconnect is the last thing before the return. If act throws, that disconnect is skipped. The dialog belongs to the caller and may live on, with a connection that writes into a stack variable that no longer exists. A later reject() on that dialog would store 0 through the dangling reference.

A try block around act would close that hole, but it would need a second disconnect and a rethrow for something a destructor does naturally. I prefer a small class, DialogResult, that connects in its constructor, holds the value starting at Rejected, and disconnects in its destructor. Then the connection cannot outlive the integer it writes to, whichever way runModal is left. Because the lambda captures this, the object must not be copied, so both copy operations are deleted. The local in runModal must also not be const, since the signal changes it.

On the ordinary paths nothing moves. An action that calls accept() makes finished deliver 1, and runModal returns 1. An action that leaves the dialog open gets the flag set and then a reject(); the object is still connected at that moment, so the result becomes 0. If the action gets the dialog deleted, the QPointer is null, the visibility test is skipped, and the value kept from finished is returned. Disconnecting after the sender is gone is harmless, and the present code already does it in that case.

If I pin this down with tests of the fake itself, I would cover an empty queue and a planned cancel for each answer type, and above all that an unscripted question returns Cancel. For modal dialogs I would cover a nested dialog, where the outer entry must come first and each action must run once. I would also add an action that throws while its dialog survives: rejecting the dialog afterwards should be safe, ideally checked under an address sanitizer because a stray stack write may not show otherwise. The public members keep their names and types, so existing tests need no adjustment.

@@ -19,6 +19,35 @@
     }
     return cancelled;
 }
+
+// Answers a call from the front of its queue and records it; every prompt that only needs an
+// answer ends here. The record goes in once its flag is final. A queued value equal to the
+// cancelled one is a cancel the test planned and stays unflagged; an empty queue returns the same
+// value but marks the call unexpected.
+template <typename T>
+T answerCall(std::vector<ScriptedPrompts::Call>& calls, ScriptedPrompts::Call call,
+             std::deque<T>& queue, T cancelled = T()) {
+    const T answer = take(queue, std::move(cancelled), call.unexpected);
+    calls.push_back(std::move(call));
+    return answer;
+}
+
+// The result a dialog finishes with, Rejected until then. The connection writes into this object
+// and ends with it, also when an exception passes, so a dialog that lives on cannot reach it.
+class DialogResult {
+  public:
+    explicit DialogResult(QDialog& dialog)
+        : finished(QObject::connect(&dialog, &QDialog::finished, [this](int r) { result = r; })) {}
+    ~DialogResult() { QObject::disconnect(finished); }
+    DialogResult(const DialogResult&) = delete;
+    DialogResult& operator=(const DialogResult&) = delete;
+
+    int value() const { return result; }
+
+  private:
+    int result = QDialog::Rejected;
+    QMetaObject::Connection finished;
+};
 } // namespace
 
 QStringList ScriptedPrompts::texts(Kind kind) const {
@@ -42,11 +71,9 @@
     // land in calls before this question, and their growing the vector cannot disturb it.
     Call call{Kind::Question, text, QString(), {}};
     if (whileAsking) whileAsking();
-    // Taken after whileAsking has run, so that callback can still queue the answer to this very
-    // question.
-    const Answer answer = take(answers, Answer::Cancel, call.unexpected);
-    calls.push_back(call);
-    return answer;
+    // Answered after whileAsking has run, so that callback can still queue the answer to this very
+    // question. Cancel is spelled out because a default Answer is Yes.
+    return answerCall(calls, std::move(call), answers, Answer::Cancel);
 }
 
 void ScriptedPrompts::information(const QString& caption, const QString& text) {
@@ -61,40 +88,25 @@
                                               const QString& defaultText) {
     Call call{Kind::Input, prompt, title, {}};
     call.request.fileName = defaultText;
-    const auto answer = take(inputs, std::optional<QString>(), call.unexpected);
-    calls.push_back(call);
-    return answer;
+    return answerCall(calls, std::move(call), inputs);
 }
 
 QStringList ScriptedPrompts::openFiles(const FileDialogRequest& request) {
-    Call call{Kind::OpenFiles, request.title, request.title, request};
-    const QStringList answer = take(fileLists, QStringList(), call.unexpected);
-    calls.push_back(call);
-    return answer;
+    return answerCall(calls, {Kind::OpenFiles, request.title, request.title, request}, fileLists);
 }
 
 std::optional<QString> ScriptedPrompts::saveFile(const FileDialogRequest& request) {
-    Call call{Kind::SaveFile, request.title, request.title, request};
-    // A queued nullopt is a cancel the test planned and stays unflagged; an empty queue returns
-    // the same nullopt but marks the call unexpected.
-    const auto answer = take(saveNames, std::optional<QString>(), call.unexpected);
-    calls.push_back(call);
-    return answer;
+    return answerCall(calls, {Kind::SaveFile, request.title, request.title, request}, saveNames);
 }
 
 std::optional<EditorFont> ScriptedPrompts::chooseFont(const EditorFont& start) {
-    Call call{Kind::Font, start.name, QString(), {}};
-    const auto answer = take(fonts, std::optional<EditorFont>(), call.unexpected);
-    calls.push_back(call);
-    return answer;
+    return answerCall(calls, {Kind::Font, start.name, QString(), {}}, fonts);
 }
 
 std::optional<QString> ScriptedPrompts::chooseFolder(const QString& title, const QString& start) {
     Call call{Kind::Folder, title, title, {}};
     call.request.folder = start;
-    const auto answer = take(folders, std::optional<QString>(), call.unexpected);
-    calls.push_back(call);
-    return answer;
+    return answerCall(calls, std::move(call), folders);
 }
 
 std::optional<int> ScriptedPrompts::chooseItem(const QString& prompt, const QString& title,
@@ -102,9 +114,7 @@
     Call call{Kind::Item, prompt, title, {}};
     call.request.filters = list;
     call.request.filterIndex = current;
-    const auto answer = take(items, std::optional<int>(), call.unexpected);
-    calls.push_back(call);
-    return answer;
+    return answerCall(calls, std::move(call), items);
 }
 
 int ScriptedPrompts::runModal(QDialog& dialog) {
@@ -112,36 +122,28 @@
     // reallocate calls. Unlike question(), the entry goes in first, so nested prompts follow it.
     const size_t index = calls.size();
     calls.push_back({Kind::Modal, dialog.objectName(), dialog.windowTitle(), {}});
-    if (modals.empty()) {
-        calls[index].unexpected = true;
+    // Taken off the queue before it runs, so a dialog opened from inside the action takes the
+    // next entry instead of this one again.
+    const auto act = take(modals, std::function<void(QDialog&)>(), calls[index].unexpected);
+    if (calls[index].unexpected) {
         dialog.reject();
         return QDialog::Rejected;
     }
-    // Moved out and popped before it runs, so a dialog opened from inside the action takes the
-    // next entry instead of this one again.
-    const std::function<void(QDialog&)> act = std::move(modals.front());
-    modals.pop_front();
     if (!dialog.isVisible()) {
         // Modality has to be set before show(); changing it on a visible window has no effect.
         dialog.setModal(true);
         dialog.show();
     }
-    // The action may let the dialog close and be deleted; its result is kept as it finishes.
-    int result = QDialog::Rejected;
     // Becomes null if the action gets the dialog deleted, which makes the visibility test below
     // skip it.
     QPointer<QDialog> shown(&dialog);
-    const QMetaObject::Connection finished =
-        QObject::connect(&dialog, &QDialog::finished, [&result](int r) { result = r; });
+    // The action may let the dialog close and be deleted; its result is kept as it finishes.
+    DialogResult result(dialog);
     act(dialog);
     if (shown && shown->isVisible()) {
         calls[index].unexpected = true;
-        // The connection is still in place, so this rejection also overwrites result through
-        // finished.
+        // The result is still connected, so this rejection also overwrites it.
         shown->reject();
     }
-    // The lambda holds a reference to the local result, so a dialog that outlives this call must
-    // not reach it when it finishes again.
-    QObject::disconnect(finished);
-    return result;
+    return result.value();
 }
